The placement code decides twice which clips follow each other on a track and how far one runs into the next: once when small overlaps are trimmed, and again when the overlap notes are written. The two versions sort and measure in their own ways, so a later fix to one can leave the other behind, and the notes would then describe different neighbours from those the trimming worked on. Make both rest on a single definition of track neighbours and of the overlap between them. Resulting clip lengths, note texts and note order must stay as they are.

Two functions here answer the same question. trim_small_overlaps wants to know which clip comes next on the same track and how far the earlier one runs into it, so that it can shorten the earlier one. overlaps wants the same facts, so that it can write a note. Each works them out from scratch, and nothing but careful reading shows that the answers agree.

trim_small_overlaps builds an index list over all moves, stable-sorts it by track and then by start, walks adjacent entries and skips a pair whose tracks differ. overlaps instead loops over the tracks, collects the moves of each into a local Placed record with start, end and name, stable-sorts that list by start and walks adjacent entries. Both compare starts with base::TotalLess, and both sorts are stable, so moves with equal starts keep their given order in each. Within one track the two sequences are therefore identical today, but only because two separate pieces of code happen to match.

The measurement is also written twice. Trimming computes earlier.start + clip.duration - later.start. The notes compute an end as move.start plus move.length.value_or(clip.duration), and later subtract the next start. The second form is the general one, because it respects a length that trimming has already set. The first is the same expression for a move that has no length yet.

I want one helper that yields the neighbouring pairs and one that measures a pair. track_neighbours takes over the sort that trim_small_overlaps has now, since it already covers all tracks in a single pass, and it returns pairs of indices into moves. overrun returns the earlier start plus the effective length minus the later start. Each of the two callers then keeps only its own decision: shorten, or report.

I prefer index pairs to a callback. Trimming needs a mutable ClipMove while the notes only have a span of const ones, so a visitor would need a template over the element type to serve both. With indices, each caller subscripts its own container with the constness it has. The cost is one small vector of pairs per call, which is nothing beside the sort. The other direction, building trimming on the per-track Placed lists, is worse: Placed does not record which move it came from, and it visits every move once per track.

Trimming must give the same lengths as before. placements creates its moves with length set to std::nullopt, and a move is the earlier member of at most one pair, so value_or falls back to the clip's duration whenever trimming measures. The additions and subtractions happen in the same order as well, so the result is the same double and not merely a close one. Setting a length cannot disturb the pairs either, because the order depends only on tracks and starts.

The early return for fewer than two moves becomes unnecessary. The pair loop runs while i + 1 < order.size(), which is false at once for zero or one entry, so no pair comes out and nothing is trimmed.

One detail of overlaps needs care. Its outer loop runs over tracks.size(), so a move whose clip names a track beyond that list is silently ignored today. The shared helper knows nothing of the track list and would return such a pair, and indexing tracks with it would be out of range. I therefore skip a pair whose clip.track is not below tracks.size(), which keeps the present outcome. Note order holds too: the pairs come in ascending track order and then by start, exactly as the nested loops deliver them now.

Take a track T with clips a and b, each 10 s long, which the project had at 0 and 20 and which sync places at 0 and 9.5. The present trimming computes 0 + 10 - 9.5 = 0.5, sees that the two moved against each other, and sets the length of a to 9.5. The notes then compute an end of 9.5 and a distance of 0, so nothing is reported. Under the new lines overrun gives 0.5 in the first step and, with the length now set, 0 in the second, with the same length and no note.

If sync places b at 8.5 instead, the overlap is 1.5 s. That is more than the second that trimming allows, so the length stays absent. The present notes give 10 - 8.5 = 1.5 and the text "T: a overlaps b by 1.50 s". overrun falls back to the duration of 10, returns 1.5 as well, and the same format string produces the same text. A crossfade that was in the project from the start also behaves as before, because moved_relative still guards the shortening.

The rule that only neighbours are compared remains true of overlaps, and its comment can stay where the distance is measured. A long clip lying over the next two is still reported once, against the first of them. The condition f > 0.0 && f < kTrimBelow and the test against kNoteAbove keep their form, so a NaN distance still fails both and causes neither a shortening nor a note.

The existing tests call placements and overlaps directly and compare starts and exact note texts, so they should hold without adjustment. What I would want pinned down is the agreement between the two steps: an overlap below a second is trimmed and then yields no note, one above it stays and is noted, and two moves with equal starts are taken in their given order. A case with moves listed out of track order would also check that notes still come track by track, and one with a clip on a track beyond the list would protect the skip in overlaps.

@@ -32,11 +32,11 @@
   return !(std::abs(by) < kSameMove);
 }
 
-// Shortens a clip that runs less than a second into the next clip of its track, so
-// it ends where the later clip begins, where sync moved one of the two against the
-// other; an overlap the project already had stays as the editor made it.
-void trim_small_overlaps(std::vector<project::ClipMove>& moves, const std::vector<project::ClipSpan>& clips) {
-  if (moves.size() < 2) return;
+// Every two moves that follow one another on a track, the earlier first, as indices
+// into `moves`: track after track, by start within a track, equal starts in their
+// given order. Trimming and the overlap notes both go by these pairs.
+std::vector<std::pair<std::size_t, std::size_t>> track_neighbours(std::span<const project::ClipMove> moves,
+                                                                  const std::vector<project::ClipSpan>& clips) {
   std::vector<std::size_t> order(moves.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
@@ -45,13 +45,33 @@
     if (tx != ty) return tx < ty;
     return base::TotalLess{}(moves[x].start, moves[y].start);
   });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    project::ClipMove& earlier = moves[order[i]];
-    const project::ClipMove& later = moves[order[i + 1]];
-    const project::ClipSpan& clip = clips[earlier.clip];
-    if (clip.track != clips[later.clip].track) continue;
-    const double f = earlier.start + clip.duration - later.start;
-    if (f > 0.0 && f < kTrimBelow && moved_relative(earlier, later, clips)) earlier.length = clip.duration - f;
+    const std::size_t earlier = order[i];
+    const std::size_t later = order[i + 1];
+    if (clips[moves[earlier].clip].track == clips[moves[later].clip].track) pairs.emplace_back(earlier, later);
+  }
+  return pairs;
+}
+
+// How far (s) `earlier`, at the length it plays, runs past the start of `later`: zero
+// where they meet, negative across a gap.
+double overrun(const project::ClipMove& earlier, const project::ClipMove& later,
+               const std::vector<project::ClipSpan>& clips) {
+  return earlier.start + earlier.length.value_or(clips[earlier.clip].duration) - later.start;
+}
+
+// Shortens a clip that runs less than a second into the next clip of its track, so
+// it ends where the later clip begins, where sync moved one of the two against the
+// other; an overlap the project already had stays as the editor made it.
+void trim_small_overlaps(std::vector<project::ClipMove>& moves, const std::vector<project::ClipSpan>& clips) {
+  for (const auto& [first, second] : track_neighbours(moves, clips)) {
+    project::ClipMove& earlier = moves[first];
+    const project::ClipMove& later = moves[second];
+    const double f = overrun(earlier, later, clips);
+    if (f > 0.0 && f < kTrimBelow && moved_relative(earlier, later, clips)) {
+      earlier.length = clips[earlier.clip].duration - f;
+    }
   }
 }
 
@@ -91,30 +111,18 @@
 std::vector<std::string> overlaps(const std::vector<project::Track>& tracks,
                                   const std::vector<project::ClipSpan>& clips,
                                   std::span<const project::ClipMove> moves) {
-  struct Placed {
-    double start;
-    double end;
-    const std::string* name;
-  };
   std::vector<std::string> notes;
-  std::vector<Placed> placed;
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    placed.clear();
-    for (const project::ClipMove& move : moves) {
-      const project::ClipSpan& clip = clips[move.clip];
-      if (clip.track != t) continue;
-      placed.push_back(Placed{move.start, move.start + move.length.value_or(clip.duration), &clip.name});
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& x, const Placed& y) { return base::TotalLess{}(x.start, y.start); });
+  for (const auto& [first, second] : track_neighbours(moves, clips)) {
+    const project::ClipMove& earlier = moves[first];
+    const project::ClipMove& later = moves[second];
+    const project::ClipSpan& clip = clips[earlier.clip];
+    if (clip.track >= tracks.size()) continue;
     // Only neighbours are compared: a long clip over the next two is reported once,
     // against the first of them.
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
-      const double d = placed[i].end - placed[i + 1].start;
-      if (d > kNoteAbove) {
-        notes.push_back(fmt::format("{}: {} overlaps {} by {} s", tracks[t].name, *placed[i].name,
-                                    *placed[i + 1].name, base::fixed(d, 2)));
-      }
+    const double d = overrun(earlier, later, clips);
+    if (d > kNoteAbove) {
+      notes.push_back(fmt::format("{}: {} overlaps {} by {} s", tracks[clip.track].name, clip.name,
+                                  clips[later.clip].name, base::fixed(d, 2)));
     }
   }
   return notes;
